CIni::Trim is harder to follow than its job deserves. It records the first non-blank position and clears the trailing-blank position in two separate branches, then cuts its result out of a copy in two order-dependent erasures. Make it state once what a non-blank character does to the kept range. Results must stay identical, including for blank-only texts and for multibyte characters cut short by the end.

Trim scans the text once and maintains two positions: first, the first non-blank character, and trailing, the start of the blank run after the last non-blank one. The trailing variable is awkward because it describes something that may not exist. It is set when a blank follows content, and every later non-blank character has to reset it to npos. That reset, together with the assignment to first, appears once in the multibyte branch and again in the single-byte branch, although both mean the same thing: this character belongs to the result. A later change to the rule would have to be made in both branches.

I would rather track the end of the last non-blank character. Such a position only moves forward and never has to be invalidated, so blanks need no handling at all. The lead-byte test then serves only to work out where the next character starts and to mark the current one as non-blank, and one condition covers both kinds of character. A small helper for the two repeated statements would also remove the duplication, but it would keep the set-and-reset logic, which is the harder part to read. Scanning backwards from the end is not an option, because a Shift_JIS trail byte cannot be told from a single-byte character without knowing where its character starts.

For "  ab  ", the present code ends with first = 2 and trailing = 4, erases from 4 and then erases the first 2 bytes. The new code ends with first = 2 and pastLast = 4 and takes 2 bytes from position 2, which is also "ab". For "a b", the present code sets trailing to 1 at the space and clears it again at the 'b'. The new code moves pastLast from 1 to 3 and ignores the space, so the inner blank survives in both.

The delicate case is a text that ends in a lead byte without its trail byte. Take a space followed by the single byte 0x83 in Shift_JIS. Today first is 1 and trailing stays npos, so nothing is erased at the end and the lone byte is returned. In the new code pastLast becomes 3 although the text has only 2 bytes. The count passed to substr is then 2, and substr limits it to the 1 byte that is left, so the result is the same. This deserves a comment, since the position beyond the end looks like a mistake otherwise. The start position is always valid, because first is only assigned inside the loop, where i is less than the size.

A text of blanks alone must still come back unchanged, and an existing test expects exactly that for " \t ". The early return on first being npos therefore stays. Besides that case, tests should pin down blanks on both sides, a blank inside the text, a complete double-byte character next to blanks, and the cut-off lead byte. The signature does not change, so callers need no adjustment.

@@ -150,34 +150,26 @@
 }
 
 std::string CIni::Trim(const std::string& text) const {
-    size_t first = std::string::npos;     // first non-blank character
-    // Example: "  ab  " gives first = 2 and trailing = 4. Erasing from 4 and then the first 2
-    // bytes leaves "ab".
-    size_t trailing = std::string::npos;  // start of the blank run after the last non-blank
+    // Example: "  ab  " gives first = 2 and pastLast = 4, so the 2 bytes "ab" are kept.
+    size_t first = std::string::npos;  // first non-blank character
+    size_t pastLast = 0;               // end of the last non-blank character
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         int trail = 0;
-        if (IsLeadByte(b, &trail, m_encoding)) {
-            // A multibyte character counts as non-blank and is skipped whole.
+        // A multibyte character counts as non-blank and is skipped whole.
+        const bool multibyte = IsLeadByte(b, &trail, m_encoding);
+        const size_t next = i + 1 + (multibyte ? static_cast<size_t>(trail) : 0);
+        if (multibyte || !IsBlank(b)) {
             if (first == std::string::npos) first = i;
-            trailing = std::string::npos;
-            i += 1 + static_cast<size_t>(trail);
-            continue;
+            pastLast = next;
         }
-        if (IsBlank(b)) {
-            if (first != std::string::npos && trailing == std::string::npos) trailing = i;
-        } else {
-            if (first == std::string::npos) first = i;
-            trailing = std::string::npos;
-        }
-        ++i;
+        i = next;
     }
     if (first == std::string::npos) return text;
-    std::string out = text;
-    if (trailing != std::string::npos) out.erase(trailing);
-    if (first > 0) out.erase(0, first);
-    return out;
+    // A character cut short by the end of the text puts pastLast beyond it; substr stops at the
+    // end.
+    return text.substr(first, pastLast - first);
 }
 
 const std::string* CIni::Find(const char* section, const char* key) const {
